The code that splits a connection string is harder to follow than its rules are. It works out where a piece ends with the same "next ';' or end of text" test in four places, in two different forms, and it decodes braced values through a deeply nested loop in the middle of the splitting. Please restructure it so that the end of a piece is determined one way and the rule for a doubled '}' can be read by itself. Keys, values and the text kept for each piece must stay exactly as they are today, because callers rebuild connection strings from them.

The ConnectionString constructor does two jobs in one loop body: it finds where each piece ends, and it decodes the value. The first job is written out repeatedly. A piece without a key turns a semicolon index of -1 into text.size(), the braced branch does the same with a fresh search, and the unbraced branch does it twice, once for the value and once for at. The condition that recognises a keyless piece also needs a semicolon >= 0 guard, because -1 would otherwise count as smaller than eq.

The second job is the brace loop. It sits inside the braced branch, and it handles a doubled '}' by appending one '}', advancing at by two and continuing, while a single '}' advances at by one and breaks. The rule itself is short, but a reader has to follow two exits and three separate changes to at to recover it. None of this gives a wrong result, so what I want is clearer code with identical output.

I put the end rule into a small file-local function, pieceEnd, which returns the index of the next ';' or the size of the text. With that, the keyless test becomes eq < 0 || end < eq. The guard is no longer needed: when no semicolon follows, end equals text.size(), and a found eq is always below that. An '=' that lies behind the next ';' still belongs to a later piece, so the existing comment on that condition stays true.

The brace rule goes into readBraced, which takes at by reference, because the caller needs both the decoded value and the position after the closing brace. It takes one character and moves past it. If that character is '}' and the next one is not, the value is finished; if the next one is also '}', it is skipped and a single '}' is appended. When the text runs out before a closing brace, the loop ends with at equal to text.size() and returns what it has collected, as the present loop does.

The end computed at the top of the loop can also serve an unbraced value. By then the first ';' is known to lie behind eq, and the step over spaces stops at anything that is not a space, so it cannot pass that ';'. A second search there would find the same position. A braced value is different, since its braces may hold a ';', so end is determined again from the position after the closing brace. That is why end is not const.

Take "DSN=x;;PWD={a;b}". Today it gives "DSN=x" with value "x", nothing for the empty piece, and "PWD={a;b}" with value "a;b". In the new code the third piece starts at index 7, and its first end is 13, the ';' inside the braces. After readBraced, at is 16, so end becomes 16 as well, and the stored text is the nine characters "PWD={a;b}". The result is the same.

A harder input is "PWD={a}}b}x;UID=u". Both versions decode the first value as "a}b", leave the stray x out of it, and keep "PWD={a}}b}x" as the text, with the next piece starting at index 12. I considered a regular expression or splitting on ';' first, but a split would cut braced values apart, and a pattern would hide the doubled brace rule again. Two plain functions keep the parser a single left-to-right scan.

Nothing changes in the class interface, so callers that read UID or Database, or that strip keys before using the string, need no adjustment. Tests should pin down the two inputs above, plus a brace that is never closed, a value ending in a doubled '}' followed by the closing one, an unbraced value with spaces around it, and a last piece with and without a trailing ';'. For each, both the value and the string rebuilt by without() are worth checking, since the value and the kept text come from different positions.

@@ -7,16 +7,42 @@
 
 namespace nexar::db {
 
+namespace {
+
+// The index of the next ';' at or after from, or the size of the text when none follows.
+qsizetype pieceEnd(const QString& text, qsizetype from) {
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), from);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// Reads a braced value. at starts just past the '{' and ends just past the closing '}', or at the
+// end of the text when the brace is not closed.
+QString readBraced(const QString& text, qsizetype& at) {
+    QString value;
+    while (at < text.size()) {
+        const QChar c = text[at++];
+        if (c == QLatin1Char('}')) {
+            // A doubled "}}" stands for one '}' in the value; a single one ends the value.
+            if (at == text.size() || text[at] != QLatin1Char('}'))
+                break;
+            ++at;
+        }
+        value += c;
+    }
+    return value;
+}
+
+} // namespace
+
 ConnectionString::ConnectionString(const QString& text) {
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype start = at;
         const qsizetype eq = text.indexOf(QLatin1Char('='), at);
-        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), at);
+        qsizetype end = pieceEnd(text, start);
         // An '=' after the next ';' belongs to a later piece, so this piece has no key.
-        if (eq < 0 || (semicolon >= 0 && semicolon < eq)) {
+        if (eq < 0 || end < eq) {
             // A piece without '=' (a stray word, an empty piece): kept as written.
-            const qsizetype end = semicolon < 0 ? text.size() : semicolon;
             // An empty piece, as between ";;", is dropped.
             if (end > start)
                 attributes_.push_back({{}, {}, text.mid(start, end - start)});
@@ -30,33 +56,18 @@
             ++at;
         if (at < text.size() && text[at] == QLatin1Char('{')) {
             ++at;
-            while (at < text.size()) {
-                if (text[at] == QLatin1Char('}')) {
-                    // A doubled "}}" stands for one '}' in the value; a single one ends the value.
-                    if (at + 1 < text.size() && text[at + 1] == QLatin1Char('}')) {
-                        a.value += QLatin1Char('}');
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                a.value += text[at++];
-            }
-            const qsizetype end = text.indexOf(QLatin1Char(';'), at);
+            a.value = readBraced(text, at);
             // Text between the closing brace and the next ';' is left out of the value but kept in
             // text.
-            at = end < 0 ? text.size() : end;
+            end = pieceEnd(text, at);
         } else {
-            const qsizetype end = text.indexOf(QLatin1Char(';'), at);
-            a.value = text.mid(at, (end < 0 ? text.size() : end) - at).trimmed();
-            at = end < 0 ? text.size() : end;
+            a.value = text.mid(at, end - at).trimmed();
         }
         // Example: "DSN=x;;PWD={a;b}" gives the pieces "DSN=x" (value "x") and "PWD={a;b}" (value
         // "a;b").
-        a.text = text.mid(start, at - start);
+        a.text = text.mid(start, end - start);
         attributes_.push_back(a);
-        ++at; // past the ';'
+        at = end + 1; // past the ';'
     }
 }
 
